One write error ends all analytics output for as long as the service lives. If the crash log cannot be written, the events file stops too, and pointing the user data folder at a working place does not bring either back, so the record on disk stays incomplete.

A failure should affect only the file it hits, unless the folder itself is unusable. After the folder changes, lines held back should be written first, in order. A file that ends in a cut-off line should get the next line on a fresh one. The error should say what is held and until when.

Append serves two files, the events file and the crash log, but it has a single `_writeFailed` flag for both. The guard at the top returns when the folder is empty or when that flag is set. The flag is set in the failure branch at the bottom, and nothing in Append ever clears it. So the first failed line, of either kind, ends writing for both kinds.

That is wrong in two separate ways. A crash log that cannot be opened says nothing about the events file, yet it silences it. Also, Append asks `SandboxFolders::UserDataFolder()` again at each line and is written to move the stream when the folder has changed, but the guard returns before that code once anything has failed. The one remedy a user has, choosing another folder, therefore has no effect.

Take a folder in which `crash_log.jsonl` happens to be a directory. A crash entry arrives, the stream fails to open, and `_writeFailed` becomes true. When the event `start_chap` follows, Append returns at the guard, although the events file is perfectly writable. With the new lines, only the crash file is marked as failed, and `start_chap` is written as usual.

Now take a folder path that lies below a regular file, so that it cannot be created. The events `a` and `b` are logged, the folder is changed to a good one, and `c` is logged. Today none of the three reaches the disk. I want the good folder to end up with `a`, `b` and `c`, in that order, since the file is meant to mirror what the service recorded.

So each file needs its own failure mark and its own list of lines not yet on disk. The class declaration lives in a header that I do not want to touch, but `State` is defined in this source file and already belongs to one service. I put a small `Mirror` struct there, once for events and once for crashes, together with the folder that the failures refer to. The answers in flight share `State` too, but all they need from it is `alive`, so the extra members do not disturb them.

I considered rebuilding the missed lines from the events kept in memory instead of holding the text. That breaks down because `ClearEvents` empties that list, and a cleared event would then vanish from the file, although it would already be there had the write succeeded. Holding the finished line avoids this and keeps Append ignorant of how lines are made. The cost is a second copy of each held line, which is acceptable next to an event list that itself grows with every event.

The retry is tied to a change of folder and not to each new line. Trying again at every line would mean a failed open per event, and it would need some other rule to keep the error from repeating. A different folder is a clear sign that something has been done about the problem. When Append sees one, it clears both failure marks and `_writeFailed`, then tries again.

Crash entries are probably rare, so a held one might wait a very long time for another crash to carry it out. For that reason, the first line after a folder change also writes out whatever the other file holds. Append calls itself for the other file with an empty line, which means that there is nothing new to add. The recursion goes one level deep, because the remembered folder is updated before the call. If the other file holds nothing, the call returns before it opens anything, so an ordinary run does not gain an empty crash log.

`_writeFailed` keeps a narrower meaning: the folder itself is not a directory, so neither file can be written. Both files then fail for one reason, and one error is enough. If the folder exists and only a file is at fault, each file reports its own failure once. Someone who has both files blocked inside a valid folder will therefore see two errors where there is one today, which is right, because they are two problems.

The present message promises that events are kept in memory only "from now on", and it says so even when it was the crash log that failed. Both halves would mislead after this change. The new text keeps the "cannot write" opening and the path, then names events, crash entries or both, and says that they stay in memory until the user data folder changes.

Held lines go out one at a time, each flushed before it leaves the list. If the disk fills up at the third of five lines, the first two are dropped from the list and the other three stay. Flushing the whole batch at once would leave no way to tell which lines had arrived, and a later retry would then either repeat lines or lose some. On failure the stream is also closed, so that a later try opens the file afresh and does not inherit the error bits of the old stream.

A write that fails part way can leave a fragment such as `{"event":"win` without a newline. The file is opened with `std::ios::app`, so today a later run would put its first line directly behind that fragment and spoil a good line as well. Since the program can now also return to a folder it had left after a failure, this matters more. After opening, I check the last byte of the file and write a newline first if that byte is anything else. An empty or new file has no last byte, so the step back fails and nothing extra is written.

An empty user data folder still means that Append writes nothing, and lines that arrive in that time are not held either. That is the documented meaning of having no folder, so I leave it alone. Lines held from an earlier failure do survive such a spell and are written once a different folder is set. As long as no write fails, each line is still flushed at once and the files have the same content as now. Callers that look events up through `EventsNamed` read memory and notice no difference.

Tests should pin down the two examples above, including the order of `a`, `b` and `c`. They should also check that a held crash entry reaches the new folder when only an event is logged there, that an unusable folder gives exactly one error for both kinds, and that a file ending in a fragment keeps it on a line of its own. A blocked file is easy to arrange on any platform by creating a directory with its name.

@@ -1,11 +1,13 @@
 /*
  * Keeps analytics events and crash entries in memory and mirrors each as a JSON line on disk. Each
  * kind passes its own collection switch, then both meet in Append, which opens a file at its first
- * line and stops all writing after one failure. Dependency checks answer with a preset status some
- * frames later, unless the service is gone by then.
+ * line. A file that fails holds its lines back, without stopping the other file, and writes them
+ * once the user data folder has changed. Dependency checks answer with a preset status some frames
+ * later, unless the service is gone by then.
  */
 #include "sdk/analytics/SandboxAnalytics.h"
 
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -18,12 +20,38 @@
 namespace sdk {
 
 // Shared with the answers in flight, so an answer that arrives after the service was replaced
-// calls nothing.
+// calls nothing. It also holds what the two files have not written yet.
 struct SandboxAnalytics::State {
+  struct Mirror {
+    std::vector<std::string> waiting;  // lines not on disk yet, oldest first
+    bool failed = false;
+  };
+
   bool alive = true;
+  // The folder that the failures belong to; a different one gives both files a new try.
+  std::filesystem::path folder;
+  Mirror events;
+  Mirror crashes;
 };
 
 namespace {
+
+// True if the file's last line lacks its newline, as a write that failed part way leaves it.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  // In an empty file this step back fails.
+  file.seekg(-1, std::ios::end);
+  return file && file.get() != '\n';
+}
+
+// Writes the waiting lines in order and drops each one that is on disk. False if any are left.
+bool WriteWaiting(std::vector<std::string>& waiting, std::ofstream& stream) {
+  auto next = waiting.begin();
+  // Flushed line by line, so that a write error is seen at the very line it hits.
+  while (next != waiting.end() && (stream << *next << '\n') && stream.flush()) ++next;
+  waiting.erase(waiting.begin(), next);
+  return waiting.empty();
+}
 
 // The ordered type keeps "event" before "params" and the parameters in the order given. If a name
 // occurs twice, the later value replaces the earlier one in the line, while the event in memory
@@ -103,9 +131,24 @@
 void SandboxAnalytics::Append(const char* fileName, std::ofstream& stream,
                               const std::string& line) {
   const std::filesystem::path& folder = SandboxFolders::UserDataFolder();
-  if (folder.empty() || _writeFailed) return;
+  if (folder.empty()) return;
   // This compares pointers, not text, so callers must pass the class's own name constants.
-  std::filesystem::path& open = fileName == kEventsFileName ? _eventsPath : _crashPath;
+  const bool isEvents = fileName == kEventsFileName;
+  State::Mirror& mirror = isEvents ? _state->events : _state->crashes;
+  if (!line.empty()) mirror.waiting.push_back(line);
+  if (folder != _state->folder) {
+    _state->folder = folder;
+    _state->events.failed = _state->crashes.failed = _writeFailed = false;
+    // The other file may not get a new line for long, so what it holds goes out now. The empty
+    // line adds nothing to it.
+    if (isEvents) {
+      Append(kCrashFileName, _crashFile, {});
+    } else {
+      Append(kEventsFileName, _eventsFile, {});
+    }
+  }
+  if (mirror.waiting.empty() || mirror.failed || _writeFailed) return;
+  std::filesystem::path& open = isEvents ? _eventsPath : _crashPath;
   const std::filesystem::path path = folder / fileName;
   // The folder is asked for at each line; if it has changed, the stream moves to the new place.
   if (!stream.is_open() || open != path) {
@@ -115,15 +158,21 @@
     // stream below.
     std::filesystem::create_directories(folder, ec);
     stream.open(path, std::ios::binary | std::ios::app);
+    // A cut-off line from an earlier failure must not swallow the next one.
+    if (stream && EndsInsideLine(path)) stream << '\n';
     open = path;
   }
-  stream << line << '\n';
-  // Flushed at once so that the test below sees a write error for this very line.
-  stream.flush();
-  if (!stream) {
-    _writeFailed = true;
-    eng::Log::Error("Analytics", "cannot write " + path.string() +
-                                     "; events are kept in memory only from now on");
+  if (!WriteWaiting(mirror.waiting, stream)) {
+    // Closed, so that the next try opens the file afresh.
+    stream.close();
+    mirror.failed = true;
+    // Without the folder neither file can be written, and this one error speaks for both.
+    std::error_code ec;
+    _writeFailed = !std::filesystem::is_directory(folder, ec);
+    const char* kept = isEvents ? "events" : "crash entries";
+    if (_writeFailed) kept = "events and crash entries";
+    eng::Log::Error("Analytics", "cannot write " + path.string() + "; " + kept +
+                                     " are kept in memory only until the user data folder changes");
   }
 }
 
